The engine tests never start a run through startRun directly, though it is public and takes any body. What it promises is therefore untested on its own: a worker thread with the engine's services, progress that shows while the body is still working, a last phase text that is kept or cleared as asked, and a stop that comes from the run's task and not from a dropped result. The case where an older run ends while a newer one is still going is missing too, as is the notice sent when hashes are added. Please cover these, keeping today's checks.

startRun is a public entry point of the engine. It takes a body, runs it on a worker thread with a ComparisonRunContext, and stores the handle in currentTask. The present tests reach that machinery only through compare, so a fault in the handling of a run appears mixed with photos, modes and similarity tables. I want cases in which the body does almost nothing, so that a failure points at the run handling itself.

The fixture has no way to start such a body, so it needs a small helper, which I call startBody. The header says that the caller of startRun has set the fields a run starts from, and isRunning is probably one of them. The helper therefore calls setIsRunning(true) before startRun. That holds whether or not startRun sets the field itself, because setting a value that is already there changes nothing.

The second need is a way to wait for something other than a future. await loops on future.isFinished(), and the duplicate run case carries its own copy of the same loop for engine.isRunning(), because its future has been cancelled and says nothing about the run. The new cases have to wait for a phase text to appear while a body is held, which would be a third copy of the loop.

I therefore move the loop into processUntil, which takes a predicate, processes events every 2 milliseconds and gives up after 60 seconds. It returns the predicate's final value, so the caller can tell success from an expired deadline. await wraps it in EXPECT_TRUE and still returns an empty T for a cancelled or overdue future. The duplicate run case waits for engine.isRunning() to become false through the same function, and its EXPECT_FALSE afterwards stays.

I considered writing the new cases with compare and a gated feature phase instead. That can hold a run, but the phase texts and totals would then come from the comparison, and the choice between keeping and clearing the last phase would be out of the test's hands. A body of the test's own sets the values itself, so each expected number stands a few lines above its check.

The first case checks the context. With setPairThreads(3), the body should find run.pairThreads equal to 3, the fixture's cache as run.analysisCache, and the engine's own hashing service. It should also run on a thread other than the test's. I take the hashing service pointer and the test's thread before the start, so the body does not read the engine from the worker. The EXPECT macros do not abort, so they can stand inside the body.

The second case checks delivery during the run. The body publishes a total of 8, a processed count of 3, two separate hashes and finally the phase "Counting…", then waits at a Gate. ComparisonProgress promises that calls are applied in call order, so once the phase shows, the earlier values must be there too. At that moment isRunning must still be true and the result must not be finished. Checking only after the end would miss an engine that holds all progress back until the body returns.

The phase at the end depends on the clearPhaseAtEnd argument. The same body sets "Counting…" in two runs: with false the text must remain, and with true it must be empty once the result is in. I check currentPhase rather than the recorded list, because the second run sets a text that is already there and the number of notices is not the point here.

For stopping, the distinction that matters is between dropping the result and cancelling the task. The body waits at the gate and then publishes "stopped" or "went on" depending on run.stop.stop_requested(). After cancel on the future, the expected text is "went on"; after cancel on currentTask, it is "stopped". Reporting through the phase needs no state shared between threads, and it works in the first half, where the cancelled future can give no answer.

The last run case covers an order of events that needs two gates. The first body is held, a second one starts and is held as well, and then the first is cancelled through its saved handle and released. Its late writes are the phase "late", a total of 99 and one hash. None may reach the engine, so totalPhotos stays 0 and computedHashes stays empty.

More important in that case is what the end of the first run must not do. isRunning has to stay true and currentTask has to remain the second handle, because the second body is still waiting. An engine that cleared isRunning at the end of any run would pass a test that releases the older run after the newer one has finished, but it would fail here. The second body then answers "went on", which shows that the stop given to the first handle did not reach it.

To recognise an answer, I add a helper that makes one group holding one photo with a chosen id. Comparing members of the awaited result with members of the expected answer then reads the same way as the other group checks. I do not check the groups of the cancelled first run, since the case is about what it leaves on the engine.

The notice for hashes belongs in the existing signal case. At present it sets a to x twice and then a to y, and the count ends at 2, because setComputedHashes compares before it notifies. addComputedHashes is declared to notify always. Adding a with y again must therefore bring the count to 3 although nothing differs, and adding b with z must bring it to 4 with two entries stored.

Lifetimes deserve some care. Bodies that wait at a gate capture it as a shared pointer by value, so a body that outlives a failed test touches no dead local. The bodies capture neither the fixture nor the engine. Only the test file changes, so what remains to be confirmed is that the implementation behaves as its header comments say, which is exactly what these cases pin down.

@@ -4,7 +4,8 @@
  * function in place of the feature phase, so features are known in advance and a Gate can hold a
  * run at that point while the test acts. A test has to keep processing events while a run is under
  * way, mostly through await, before it reads the engine's final state. The fixture also gives the
- * engine a cache in a temporary tree, apart from the shared one.
+ * engine a cache in a temporary tree, apart from the shared one. Where only the handling of a run
+ * matters, a test hands startRun a body of its own, so no photo is compared at all.
  */
 #include "comparison/comparison_engine.h"
 
@@ -90,18 +91,26 @@
     int value = 0;
 };
 
-// Processes events while waiting, so that whatever a run posts to this thread can be delivered. A
-// cancelled or overdue future gives an empty T instead of asking for a result that may not exist;
-// a caller that must tell this from an empty answer has to check the future itself.
+// Processes events until done() holds, so that whatever a run posts to this thread can be
+// delivered. Gives up after 60 seconds; the answer is what done() says at the end.
+template <class Done>
+bool processUntil(Done done)
+{
+    QDeadlineTimer deadline(60s);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return done();
+}
+
+// Processes events while waiting. A cancelled or overdue future gives an empty T instead of asking
+// for a result that may not exist; a caller that must tell this from an empty answer has to check
+// the future itself.
 template <class T>
 T await(const QFuture<T>& future)
 {
-    QDeadlineTimer deadline(60s);
-    while (!future.isFinished() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
-    EXPECT_TRUE(future.isFinished());
+    EXPECT_TRUE(processUntil([&] { return future.isFinished(); }));
     return future.isFinished() && !future.isCanceled() ? future.result() : T{};
 }
 
@@ -127,6 +136,12 @@
         result << ids;
     }
     return result;
+}
+
+// One group of one photo with this id, by which a test knows the answer of its own body.
+QList<PhotoGroup> answer(const QString& id)
+{
+    return {test::group(id, {id})};
 }
 
 // The order of the members matters: the cache takes its path from tree, and the engine is declared
@@ -155,6 +170,14 @@
                     gate->wait();
                 return features;
             });
+    }
+
+    // Starts a body of the test's own. startRun leaves the fields a run starts from to its caller,
+    // so isRunning is set here.
+    QFuture<QList<PhotoGroup>> startBody(ComparisonEngine::RunBody body, bool clearPhaseAtEnd)
+    {
+        engine.setIsRunning(true);
+        return engine.startRun(std::move(body), clearPhaseAtEnd);
     }
 
     QStringList phases() { return phaseLog; }
@@ -324,11 +347,7 @@
     settings.mode = ComparisonMode::duplicateFiles;
     QFuture<QList<PhotoGroup>> result = engine.compare(files, settings);
     result.cancel(); // the caller stops waiting; the run goes on to its end
-    QDeadlineTimer deadline(60s);
-    while (engine.isRunning() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(2);
-    }
+    EXPECT_TRUE(processUntil([this] { return !engine.isRunning(); }));
     EXPECT_FALSE(engine.isRunning());
     EXPECT_EQ(engine.computedHashes().size(), 2);
     EXPECT_EQ(engine.computedHashes().value("a.jpg"), engine.computedHashes().value("b.jpg"));
@@ -399,6 +418,117 @@
     EXPECT_TRUE(result.isCanceled());
 }
 
+TEST_F(Engine, ABodyRunsOnAWorkerWithTheEnginesServices)
+{
+    engine.setPairThreads(3);
+    const QThread* testThread = QThread::currentThread();
+    const HashingService* hashing = &engine.hashingService();
+    const ComparisonAnalysisCache* ownCache = &cache;
+    const QFuture<QList<PhotoGroup>> result =
+        startBody([testThread, hashing, ownCache](ComparisonRunContext& run) {
+            EXPECT_NE(QThread::currentThread(), testThread);
+            EXPECT_EQ(run.hashingService.get(), hashing);
+            EXPECT_EQ(run.analysisCache, ownCache);
+            EXPECT_EQ(run.pairThreads, 3);
+            return answer("own");
+        }, true);
+    EXPECT_EQ(members(await(result)), members(answer("own")));
+    EXPECT_FALSE(engine.isRunning());
+}
+
+TEST_F(Engine, WhatABodyPublishesShowsWhileItStillRuns)
+{
+    const auto hold = std::make_shared<Gate>();
+    const QFuture<QList<PhotoGroup>> result = startBody([hold](ComparisonRunContext& run) {
+        run.progress.setTotalPhotos(8);
+        run.progress.setPhotosProcessed(3);
+        run.progress.addComputedHashes({{"a", "x"}});
+        run.progress.addComputedHashes({{"b", "y"}});
+        run.progress.setCurrentPhase("Counting…");
+        hold->wait();
+        return answer("done");
+    }, true);
+    // The calls are applied in order, so once the phase shows, everything before it is there.
+    EXPECT_TRUE(processUntil([this] { return engine.currentPhase() == "Counting…"; }));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(engine.totalPhotos(), 8);
+    EXPECT_EQ(engine.photosProcessed(), 3);
+    EXPECT_EQ(engine.computedHashes().size(), 2) << "the second batch joins the first";
+    hold->open();
+    EXPECT_EQ(members(await(result)), members(answer("done")));
+}
+
+TEST_F(Engine, ABodysLastPhaseIsClearedOnlyWhenAsked)
+{
+    const auto count = [](ComparisonRunContext& run) {
+        run.progress.setCurrentPhase("Counting…");
+        return QList<PhotoGroup>{};
+    };
+    await(startBody(count, false));
+    EXPECT_EQ(engine.currentPhase(), "Counting…");
+    await(startBody(count, true));
+    EXPECT_EQ(engine.currentPhase(), "");
+}
+
+TEST_F(Engine, ABodyIsToldToStopByItsTaskAndNotByADroppedResult)
+{
+    const auto tellAfter = [](std::shared_ptr<Gate> hold) {
+        return [hold](ComparisonRunContext& run) {
+            hold->wait();
+            run.progress.setCurrentPhase(run.stop.stop_requested() ? "stopped" : "went on");
+            return QList<PhotoGroup>{};
+        };
+    };
+    auto hold = std::make_shared<Gate>();
+    QFuture<QList<PhotoGroup>> dropped = startBody(tellAfter(hold), false);
+    dropped.cancel();
+    hold->open();
+    EXPECT_TRUE(processUntil([this] { return !engine.isRunning(); }));
+    EXPECT_EQ(engine.currentPhase(), "went on");
+
+    hold = std::make_shared<Gate>();
+    const QFuture<QList<PhotoGroup>> stopped = startBody(tellAfter(hold), false);
+    engine.currentTask()->cancel();
+    hold->open();
+    await(stopped);
+    EXPECT_EQ(engine.currentPhase(), "stopped");
+}
+
+TEST_F(Engine, ASupersededBodyThatEndsFirstLeavesTheNewerRunGoing)
+{
+    const auto holdFirst = std::make_shared<Gate>();
+    const auto holdSecond = std::make_shared<Gate>();
+    const QFuture<QList<PhotoGroup>> first = startBody([holdFirst](ComparisonRunContext& run) {
+        holdFirst->wait();
+        run.progress.setTotalPhotos(99);
+        run.progress.addComputedHashes({{"late", "x"}});
+        run.progress.setCurrentPhase("late");
+        return answer("first");
+    }, true);
+    const ComparisonEngine::RunTask firstTask = *engine.currentTask();
+    const QFuture<QList<PhotoGroup>> second = startBody([holdSecond](ComparisonRunContext& run) {
+        holdSecond->wait();
+        return answer(run.stop.stop_requested() ? "stopped" : "went on");
+    }, true);
+    const ComparisonEngine::RunTask secondTask = *engine.currentTask();
+    EXPECT_FALSE(firstTask == secondTask);
+
+    firstTask.cancel();
+    holdFirst->open();
+    await(first);
+    // The second body still waits at its gate, so the end of the first must not look like its end.
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_TRUE(*engine.currentTask() == secondTask);
+    EXPECT_EQ(engine.totalPhotos(), 0);
+    EXPECT_TRUE(engine.computedHashes().isEmpty());
+    EXPECT_FALSE(phases().contains("late"));
+
+    holdSecond->open();
+    EXPECT_EQ(members(await(second)), members(answer("went on")));
+    EXPECT_FALSE(engine.isRunning());
+}
+
 TEST(EngineEstimate, IsRemainingItemsTimesTimePerItem)
 {
     using Clock = ComparisonEngine::Clock;
@@ -462,6 +592,12 @@
     engine.setComputedHashes({{"a", "x"}});
     engine.setComputedHashes({{"a", "y"}});
     EXPECT_EQ(hashes.count(), 2);
+    // Adding is announced without a comparison, even when the same hash is already there.
+    engine.addComputedHashes({{"a", "y"}});
+    EXPECT_EQ(hashes.count(), 3);
+    engine.addComputedHashes({{"b", "z"}});
+    EXPECT_EQ(hashes.count(), 4);
+    EXPECT_EQ(engine.computedHashes().size(), 2);
 
     SignalCount start(&engine, &ComparisonEngine::startTimeChanged);
     engine.setStartTime(std::nullopt);
